Charset.cpp spells out the rules of well-formed UTF-8 by itself, once in full for decode() and once more for two-byte sequences in decode_to_cp1251(), although text/Utf8Decode.h is meant to be the program's one UTF-8 decoder. The rule that a word may hold no control character below U+0020 also stands twice, in decode_to_cp1251() and word_to_cp1251(). A correction to one copy can miss the others, and the two routes to Windows-1251 would then disagree. State each rule in one place, with the same results for every input, including what decode_to_cp1251() declines to handle.

decode_utf8() is a complete strict UTF-8 decoder written by hand. It sorts the lead byte into three ranges, checks that enough bytes remain, folds in the continuation bytes, and afterwards rejects overlong forms, surrogates and code points past U+10FFFF. The program already has utf8::decode() in text/Utf8Decode.h, whose header calls it the one UTF-8 decoder of the program, so that all readers agree on what is UTF-8. This function is a second opinion on the same question.

decode_to_cp1251() holds a third, partial one. Its loop accepts ASCII, then tests for a lead byte from 0xC2 to 0xDF with one continuation byte after it, and assembles the code point with its own shifts and masks. Everything else in UTF-8 text makes it return false. Nothing ties that condition to the one in decode_utf8() except that somebody once wrote both correctly.

A smaller duplicate sits at the end of both conversions to Windows-1251. decode_to_cp1251() and word_to_cp1251() each contain the expression that turns a code point below 0x20 into 0 and passes anything else to cp1251_byte(). The comment that explains why this is needed stands only in the first function, so a reader of word_to_cp1251() meets the bare condition without its reason.

The duplication matters because the two conversions have to agree. The dictionary loader tries decode_to_cp1251() on a root first and falls back to word_to_cp1251() on the decoded code points when that returns false. If one copy of the control character rule changed and the other did not, the fallback could accept a root that the shortcut refuses on purpose, or the shortcut could accept one that the full way would refuse.

Before I let decode_utf8() rely on utf8::decode(), I have to be sure that both accept exactly the same sequences. The lead bytes are the same: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The present code checks the assembled value, while utf8::decode() narrows the range of the second byte. These are equivalent: after 0xE0, a second byte of at least 0xA0 means a value of at least 0x800, and after 0xF0, a second byte of at least 0x90 means at least 0x10000. The limits after 0xED and 0xF4 exclude surrogates and values past U+10FFFF in the same way.

The content of out after a failure also has to stay, because the header promises that decode() leaves there what was decoded before the malformed bytes. Today each code point is pushed only once its sequence has passed all checks. In the new loop I compare the result with utf8::kMalformed before push_back(), so the marker never reaches out. utf8::decode() moves its index past the malformed stretch, but that has no effect here, since the function returns at once.

Take the bytes 61 D0, an "a" followed by a cut-off two-byte sequence. The present decode_utf8() pushes U+0061, then reads 0xD0, sets more to 1, finds end - p equal to 1 and returns false. In the new loop utf8::decode() returns 0x61 for the first byte, and kMalformed for the second because no continuation byte follows. The result is again false, with U+0061 alone in out.

For decode_to_cp1251() the obvious further step is to give all UTF-8 to utf8::decode(). That would also accept three-byte sequences, so the dash U+2014, bytes E2 80 94, would give true where it gives false today. The header's description would even allow this, and the full way through decode() and word_to_cp1251() yields the byte 0x97 anyway. Still, it changes the function's answer, and this work is meant to change none, so I leave that for a separate decision.

I therefore keep the limit as one explicit test: a UTF-8 lead byte of 0xE0 or above makes the function return false before anything is decoded. Below 0xE0 only one-byte and two-byte sequences can be well formed, and utf8::decode() settles which they are. Stray continuation bytes and the leads 0xC0 and 0xC1 come back as kMalformed and give false, just as they do through the last branch now. The comment about false being no verdict on the text stays, reworded to fit the new order of the tests.

The Cyrillic letter U+0416, bytes D0 96, shows the successful case. Today the two-byte branch computes 0x10 << 6 | 0x16, which is 0x416, and moves p by 2. cp1251_byte() then gives 0xC0 + 6, which is 0xC6. With the new lines utf8::decode() returns the same 0x416 and moves i from 0 to 2. The byte stored is again 0xC6, n is 1, and out shrinks from two bytes to one.

The control character rule becomes a small function, word_byte(), in the unnamed namespace, and the explanation moves there with it. I do not put the test into cp1251_byte() itself, although that looks tidier. That function is inline in the header and returns every code point below 0x80 as itself, so other callers may depend on getting a tab or a line feed back. A tab in a word, code point 0x09, gives 0 from word_byte(), and both conversions return false, as they do now.

Speed deserves a thought, since decode_to_cp1251() exists as a shortcut for the common word. utf8::decode() is a constexpr function defined in its header, so the compiler can inline it, and it returns ASCII after its first comparison. The shortcut still builds no string of code points. I expect no noticeable cost, but I have not measured it. One-byte charsets do not reach the UTF-8 decoder at all, because the charset is still tested first.

Two things around the code have to follow. The comment at the top says that UTF-8 has its own strict decoder, which would become false, so it should name utf8::decode() instead. text/Utf8Decode.h already arrives indirectly through text/Cp1251Literal.h, but a file that calls utf8::decode() directly should include its header directly. No signature changes, so the loader, the affix reader and the tests compile as they are.

The existing charset tests already check that decode() refuses malformed UTF-8 and accepts a four-byte character after an "a". Useful additions would pin the borders where two decoders could differ: E0 9F BF, ED A0 80 and F4 90 80 80 must fail, while their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF must pass. For decode_to_cp1251() I would pin D0 96 as the single byte 0xC6, a lone D0 as false, a tab as false, and E2 80 94 as false, so that the limit of the shortcut remains a deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Turns text in one of five charsets into code points, and code points or raw text into
- * Windows-1251 bytes. One-byte charsets go through byte_char(); UTF-8 has its own strict decoder.
+ * Windows-1251 bytes. One-byte charsets go through byte_char(), UTF-8 through utf8::decode().
  * The way back reads a reverse table built from cp1251::to_unicode() on first use, where a byte of
  * 0 means that the code page has no such character. decode_to_cp1251() joins both directions
  * without a code point string; when it gives up, decode() and then word_to_cp1251() are the full
@@ -13,6 +13,7 @@
 
 #include "text/Cp1251Literal.h"
 #include "text/Text.h"
+#include "text/Utf8Decode.h"
 
 namespace litomer::lexicon {
 
@@ -75,6 +76,13 @@
     return table;
 }
 
+// The Windows-1251 byte of a character of a word, or 0 when a word cannot hold it: the code page
+// lacks it, or it is a control character below U+0020. cp1251_byte() gives those control
+// characters back as themselves, so they have to be turned into the refusing 0 here.
+char word_byte(char32_t c) {
+    return c < 0x20 ? '\0' : cp1251_byte(c);
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -83,45 +91,10 @@
 }
 
 bool decode_utf8(std::string_view text, std::u32string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++p;
-            continue;
-        }
-        int more;
-        char32_t c;
-        // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 up only code points
-        // past U+10FFFF; like a stray continuation byte they reach the last branch. For the bytes
-        // D0 96, c starts as 0x10, and 0x10 << 6 | 0x16 gives U+0416.
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence takes more + 1 bytes, and all must be there before p[i] is read: a two-byte
-        // lead at the very end has end - p = 1 and fails here.
-        if (end - p <= more) return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::decode(text, i);  // moves i past the character
+        if (c == utf8::kMalformed) return false;
         out.push_back(c);
-        p += more + 1;
     }
     return true;
 }
@@ -163,29 +136,22 @@
 
 bool decode_to_cp1251(Charset charset, std::string_view text, std::string& out) {
     out.resize(text.size());  // no character takes fewer bytes in any charset
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
     size_t n = 0;
-    while (p < end) {
-        char32_t c = *p;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t c;
         if (charset != Charset::kUtf8) {
-            c = byte_char(charset, *p);
-            ++p;
-        } else if (c < 0x80) {
-            ++p;
-        } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            // Two bytes, the whole Cyrillic block among them; longer
-            // sequences take the way through decode().
-            c = (c & 0x1F) << 6 | (p[1] & 0x3F);
-            p += 2;
+            c = byte_char(charset, lead);
+            ++i;
         } else {
-            // False is no verdict on the text: malformed bytes end here, but so does the dash
-            // U+2014, which Windows-1251 has but UTF-8 writes in three bytes.
-            return false;
+            // One or two bytes, the whole Cyrillic block among them; longer sequences take the way
+            // through decode(). So false is no verdict on the text: malformed bytes give it, but so
+            // does the dash U+2014, which Windows-1251 has but UTF-8 writes in three bytes.
+            if (lead >= 0xE0) return false;
+            c = utf8::decode(text, i);
+            if (c == utf8::kMalformed) return false;
         }
-        // cp1251_byte() gives a control character back as itself, so those below U+0020 have to be
-        // turned into the refusing 0 here.
-        const char b = c < 0x20 ? 0 : cp1251_byte(c);
+        const char b = word_byte(c);
         if (b == 0) return false;
         out[n++] = b;
     }
@@ -210,8 +176,7 @@
 bool word_to_cp1251(std::u32string_view word, std::string& out) {
     out.resize(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
-        const char32_t c = word[i];
-        const char b = c < 0x20 ? 0 : cp1251_byte(c);
+        const char b = word_byte(word[i]);
         if (b == 0) return false;
         out[i] = b;
     }
